Starting the automatic repairs overlooks two cases. Anything recorded as not in force before the start is left alone until some other failure happens to be reported, so a setting that failed early may stay broken indefinitely. And the start reports success even when the event loop cannot provide a timer, which only comes to light in the log at the first failure. Failures that are already recorded should be scheduled for repair at the start. If the timer cannot be set up, the start should log that, return the error and allow another attempt later.

`enforcement_retry_start` does very little today. If `retry.loop` is null, it takes a reference to the manager's loop and registers `repair_is_needed` through `enforcement_on_failure`. Then it returns `PLATFORM_OK`, whatever the state of the record and of the loop. Both gaps come from that: it never asks whether something has already failed, and it never touches the timer on which all repairs depend.

The first gap concerns failures that precede the registration. `enforcement_on_failure` promises a call when something is not in force, and it says nothing about subjects recorded earlier. Suppose "banner" is reported as failed while the process is still setting up, and the repairs start afterwards. Under the present code no timer is set at the start, so "banner" waits until a later report arrives and triggers a repair. If nothing else ever fails, only a commit or an operator's request is likely to put it right. The same happens when the repairs are stopped and started again while a failure is still recorded.

The second gap comes from creating the timer lazily. `set_timer` calls `sd_event_add_time` when `retry.timer` is null, which is at the first failure and not at the start. If the loop refuses with `-ENOMEM`, the start has long since returned `PLATFORM_OK`. The caller, who received a status precisely to learn about such problems, never hears of it; only `schedule` logs a line.

The lazy creation also has a flaw halfway through. If `sd_event_add_time` succeeds and `sd_event_source_set_priority` then fails, `set_timer` returns an error although the source exists and is armed. `schedule` sets `retry.due` to false and logs that nothing will be repaired, yet the timer still fires. Later calls take the other branch, because `retry.timer` is no longer null, so the idle priority is never set, and a repair can then run ahead of answers and other events.

I want to create the timer once, at the start, switched off. A separate `create_timer` adds the source, gives it the idle priority and disables it with `SD_EVENT_OFF`. It works on a local pointer and stores the source in the caller's pointer only when all three calls have succeeded; otherwise it releases the source with `sd_event_source_disable_unref`. That rules out a half-configured timer. The initial time of 0 does no harm, because the source is disabled before control returns to the loop, and `set_timer` supplies a real time before enabling it.

I could keep the lazy creation and merely call `schedule` from the start when something has failed. That would close the first gap, but with an empty record a loop that cannot supply a timer would still go unnoticed until the first failure. Creating the timer up front answers both questions at the moment when the caller can still react. It also reduces `set_timer` to setting the time and enabling the source, and the forward declaration of `repair_is_due` is no longer needed, since only `create_timer` refers to that handler and it can sit below it.

The order inside `enforcement_retry_start` matters. The timer comes first, and only after it exists do I take the loop reference and register the callback. If `create_timer` fails, `retry.loop` and `retry.timer` are both still null, no callback is registered, and a second call goes through the whole start again instead of returning early as already started. With `-ENOMEM` the new code returns 12, the positive errno value that `platform_status` uses for operating system failures, where the present code returns 0.

There is a trade-off here. Today a failed `sd_event_add_time` is tried again with the next scheduling, whereas after a failed start nothing is repaired until someone calls the start again. I accept that because the failure is now returned. In case a caller ignores the status, the start also logs the same text that `schedule` logs today. I put that message into a small helper, `report_no_repairs`, so that both places use identical wording.

Once the callback is registered, the start checks `enforcement_any_failed()` and calls `schedule()` if it returns true. In the "banner" example `retry.attempts` is 0 in a fresh state, so the timer is set with the delay for attempt 0, as for any new failure. I do not run the repair directly from the start, because the agent's comparison must not be called before the loop is reached; going through the timer respects that. If the record is empty, the timer simply stays off.

One case deserves a check: a failure may be recorded before the agent has registered its comparison. `enforcement_reconcile` does nothing without a registration, so an early repair would have no effect, and the back-off should carry on until the agent is ready. For that reason I do not make the scheduling depend on `enforcement_can_compare()`, since skipping it at the start would bring the first gap back for exactly those early failures.

A test should record a failure, start the repairs, run the loop and expect the comparison to be called with no further report. A second one should start with an empty record and expect no repair. Stopping and starting again with a failure still recorded should also lead to a repair. The refused timer is harder to provoke; a loop that has already finished would probably do, and there the start should return a nonzero status. The existing expectation of `PLATFORM_OK` for a usable manager stays valid.

@@ -19,10 +19,10 @@
 constexpr uint32_t longest_delay = 60;  ///< seconds
 
 struct retry_state {
-    sd_event* loop = nullptr;
-    sd_event_source* timer = nullptr;
-    uint32_t attempts = 0;  ///< repairs since everything was in force
-    bool due = false;       ///< the timer is running
+    sd_event* loop = nullptr;          ///< null unless started
+    sd_event_source* timer = nullptr;  ///< exists while started; off unless a repair is due
+    uint32_t attempts = 0;             ///< repairs since everything was in force
+    bool due = false;                  ///< the timer is running
 };
 
 retry_state retry;
@@ -35,7 +35,10 @@
     }
 }
 
-int repair_is_due(sd_event_source*, uint64_t, void*);
+/// `result` is the negative errno value with which the timer was refused.
+void report_no_repairs(int result) {
+    platform_log(LOG_ERR, "What is not in force will not be repaired by itself: %s", strerror(-result));
+}
 
 /// The loop's own clock does not advance while a handler runs, and a repair may take longer than the delay.
 uint64_t present_time() {
@@ -45,14 +48,7 @@
 }
 
 int set_timer(uint64_t delay) {
-    const uint64_t due = present_time() + delay;
-    if (retry.timer == nullptr) {
-        const int result =
-            sd_event_add_time(retry.loop, &retry.timer, CLOCK_BOOTTIME, due, accuracy, repair_is_due, nullptr);
-        // Answers and other events go first.
-        return result < 0 ? result : sd_event_source_set_priority(retry.timer, SD_EVENT_PRIORITY_IDLE);
-    }
-    const int result = sd_event_source_set_time(retry.timer, due);
+    const int result = sd_event_source_set_time(retry.timer, present_time() + delay);
     return result < 0 ? result : sd_event_source_set_enabled(retry.timer, SD_EVENT_ONESHOT);
 }
 
@@ -60,7 +56,7 @@
     const int result = set_timer(enforcement_retry_delay(retry.attempts) * second);
     retry.due = result >= 0;
     if (result < 0) {
-        platform_log(LOG_ERR, "What is not in force will not be repaired by itself: %s", strerror(-result));
+        report_no_repairs(result);
     }
 }
 
@@ -89,6 +85,26 @@
     }
 }
 
+/// Makes the timer, which is off until a repair is scheduled. Returns 0, or a negative errno value with `*timer`
+/// unchanged.
+int create_timer(sd_event* loop, sd_event_source** timer) {
+    sd_event_source* created = nullptr;
+    int result = sd_event_add_time(loop, &created, CLOCK_BOOTTIME, 0, accuracy, repair_is_due, nullptr);
+    if (result >= 0) {
+        // Answers and other events go first.
+        result = sd_event_source_set_priority(created, SD_EVENT_PRIORITY_IDLE);
+    }
+    if (result >= 0) {
+        result = sd_event_source_set_enabled(created, SD_EVENT_OFF);
+    }
+    if (result < 0) {
+        sd_event_source_disable_unref(created);
+        return result;
+    }
+    *timer = created;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t enforcement_retry_delay(uint32_t attempt) {
@@ -97,9 +113,21 @@
 }
 
 platform_status enforcement_retry_start(struct event_manager* manager) {
-    if (retry.loop == nullptr) {
-        retry.loop = sd_event_ref(event_manager_sd_event(manager));
-        enforcement_on_failure(repair_is_needed);
+    if (retry.loop != nullptr) {
+        return PLATFORM_OK;
+    }
+    sd_event* const loop = event_manager_sd_event(manager);
+    const int result = create_timer(loop, &retry.timer);
+    if (result < 0) {
+        // Nothing is kept, so a later call tries again.
+        report_no_repairs(result);
+        return static_cast<platform_status>(-result);
+    }
+    retry.loop = sd_event_ref(loop);
+    enforcement_on_failure(repair_is_needed);
+    // What failed before the registration may never be reported again.
+    if (enforcement_any_failed()) {
+        schedule();
     }
     return PLATFORM_OK;
 }
